The pointed passage test searches all the dumped screens as one text, so it cannot tell when something appears. A program that gave away the gap's region before any answer would still pass, and so would one whose pane showed the words before the gap only after the gap was done. Please make the test check the stages of the session: the pane's words come before any answer, the dictionary's line on the screen taken for it, the answer window before the gap is revealed, and the gap's region only after answering has begun. Every pointed spelling checked today must still be checked.

The test plays one session with a fixed key script and then looks for pointed words in the screen file. The `has` lambda runs `dumps.find(text)` over the whole contents of that file, so all the screens count as a single text. Each check therefore says that a word with its points appears somewhere, at some time. That proves the spelling, but it says nothing about the stage of the exercise at which the word appears.

The gap shows why this matters. The needle for the pane is `kKelev`, `kYesh` and `kLedani` in screen order, and the needle for the revealed gap starts with a full stop and `kKatan`, followed by `kKelev` and `kYesh`. Once the gap is done, the pane's row probably holds both needles, because the revealed region stands next to the same words. One late screen could then satisfy both checks, even if the pane had been wrong on every earlier screen.

The opposite fault also goes unnoticed. Suppose the very first screen already showed `kKatan` beside `kKelev`, with the full stop in front. The present check for the revealed gap would find its text there and pass, although the learner would have been handed the answer. For an exercise built on a hidden region, that is the worst mistake the pane could make.

The key script already contains the information I need. The keys up to the first `snap` bring up the exercise, `F10 Enter snap` takes the dictionary's line, and only after `Esc Esc` does the loop begin to send answers. The number of `snap` words sent so far is the number, counted from 0, of the next screen. I split the string at those points and let `snapsIn` count: after the opening keys it gives 1, which is `dictionaryScreen`, and after the dictionary's keys it gives 2, which is `firstAnswerScreen`. The joined string is the same as before, so the program receives the same keys.

I could write 1 and 2 as constants instead, which would be shorter. They would become silently wrong as soon as somebody put another `snap` into the opening keys, and the failure would then look like a fault in the program. Counting in the script keeps the numbers and the keys together. `RunZorvin.h` also already has `readDumps`, which splits the file into screens of 25 rows, and `dumpHas`, which searches the rows of one screen. What remains to write is a search for the first screen that holds a text, and that is `firstWith`.

`firstWith` returns `screens.size()` when no screen holds the text. This lets a plain comparison cover both absence and wrong order, but only if there are enough screens. With an empty list it would return 0, and 0 is less than `firstAnswerScreen`, so the pane check would pass on nothing. For that reason an `ASSERT_GT` on the number of screens comes before the comparisons. Once there are more screens than `firstAnswerScreen`, a missing text gives a number too large for the pane check and unequal to `dictionaryScreen`.

Now the earlier example gives a different result. If the first screen showed `kKatan` next to `kKelev`, the present lines would accept it, while `firstWith` returns 0 and `EXPECT_GE` against 2 fails. For that check I use the shorter needle, without the full stop and without `kYesh`, so that a partly revealed region is caught as well. In a correct session this pair of words first appears at screen 2 or later, and the check passes. The second example is a pane whose words appear first on screen 4: the present search finds them and passes, but 4 is not less than 2, so the new check fails.

I do not tie the revealed gap to one exact screen. The loop sends 1, 2 and 3 three times, and which of those presses finishes the gap depends on how the program arranges the answers, which I would have to assume. It is enough that the full region appears on some screen and that nothing of the shorter pair appears before answering starts. For the same reason the answer window holding `kGadol` only has to appear on an earlier screen than the revealed region. A learner has to see the answers before choosing one, so that order follows from the exercise itself.

None of the spelling checks becomes weaker. Every needle the test looks for is still looked for in full, with its points, and a needle found in one row of a screen is also present in the text of the whole file. The check of the passage's title in the results comes after these lines and stays as it is. The accepted exit codes also stay the same, since the session is the same one.

The messages need some care, because a number alone does not help much when an order is wrong. Today the dumps are printed only when the pane check fails, while the other checks print a short label. I keep the labels and add the dumps after them, so that someone reading a failure sees the comparison, the name of the stage and the screens it was made on. The comment at the top of the file should also mention the order of the screens, since that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // A pointed passage worked through by the built program, headless: its letters carry their
 // points in the pane, in the answer windows, in the dictionary's line and in the revealed gap,
-// each point right after its own letter in the dumps.
+// each point right after its own letter in the dumps. The screens are also held to the order in
+// which the keys bring them up, so that the gap's region may not show before an answer is given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,33 @@
     return out;
 }
 
+// How many screens the keys snap; counted from 0, this is also the number of the next screen.
+std::size_t snapsIn(const std::string& keys) {
+    std::istringstream in(keys);
+    std::size_t count = 0;
+    for (std::string key; in >> key;) {
+        if (key == "snap") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const std::u32string kLedani = U"\u05DC\u05B0\u05D3\u05B8\u05E0\u05B4\u05D9";  // to Dani
 const std::u32string kKelev = U"\u05DB\u05BC\u05B6\u05DC\u05B6\u05D1";         // dog
 const std::u32string kKatan = U"\u05E7\u05B8\u05D8\u05B8\u05DF";               // small
 const std::u32string kGadol = U"\u05D2\u05BC\u05B8\u05D3\u05D5\u05B9\u05DC";   // big
 const std::u32string kChaya = U"\u05D7\u05B7\u05D9\u05BC\u05B8\u05D4";         // animal
 const std::u32string kYesh = U"\u05D9\u05B5\u05E9\u05C1";                      // there is
+
+// The number of the first screen that holds text, counted from 0; screens.size() when none does.
+std::size_t firstWith(const std::vector<Dump>& screens, const std::string& text) {
+    std::size_t i = 0;
+    while (i < screens.size() && !dumpHas(screens[i], text)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(PointedRun, ThePointsStayOnTheirLettersWhereverThePassageShows) {
     Sandbox box;
@@ -66,8 +90,11 @@
                    U"\n3. " + kChaya + U"\n^^^\n" + kKelev + U"\n"));
     box.write(box.cwd() / "lessons" / "DOG.MIL", utf8(U"{1} " + kKelev + U" - " + kChaya + U"\n"));
     // The exercise, the dictionary's line for the marked word, then answers until the gap is
-    // done and its region shows.
-    std::string keys = "Space x x Enter snap F10 Enter snap Esc Esc ";
+    // done and its region shows. The numbers of the screens are counted from the keys.
+    std::string keys = "Space x x Enter snap ";
+    const std::size_t dictionaryScreen = snapsIn(keys);
+    keys += "F10 Enter snap Esc Esc ";
+    const std::size_t firstAnswerScreen = snapsIn(keys);
     for (int k = 0; k < 3; ++k) {
         keys += "1 snap 2 snap 3 snap ";
     }
@@ -77,14 +104,27 @@
               "--results=" + box.io("results"), "lessons"});
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 4) << run.err;
     const std::string dumps = box.read(box.io("screen"));
-    const auto has = [&](const std::string& text) { return dumps.find(text) != std::string::npos; };
-    // The pane up to the gap: the words read before it, in their screen order.
-    EXPECT_TRUE(has(onScreen(kKelev) + " " + onScreen(kYesh) + " " + onScreen(kLedani))) << dumps;
-    EXPECT_TRUE(has(onScreen(kGadol) + " .")) << "an answer window";
-    EXPECT_TRUE(has(onScreen(kChaya) + " - " + onScreen(kKelev))) << "the dictionary's line";
+    const std::vector<Dump> screens = readDumps(dumps);
+    // A text that is on no screen gets the number screens.size(), which must be past the stages.
+    ASSERT_GT(screens.size(), firstAnswerScreen) << run.err;
+    const auto first = [&](const std::string& text) { return firstWith(screens, text); };
+    // The pane up to the gap: the words read before it, in their screen order, before any answer.
+    EXPECT_LT(first(onScreen(kKelev) + " " + onScreen(kYesh) + " " + onScreen(kLedani)),
+              firstAnswerScreen)
+        << dumps;
+    // Until then the pane does not give the gap's region away.
+    EXPECT_GE(first(onScreen(kKatan) + " " + onScreen(kKelev)), firstAnswerScreen)
+        << "the gap's region before any answer\n"
+        << dumps;
+    EXPECT_EQ(first(onScreen(kChaya) + " - " + onScreen(kKelev)), dictionaryScreen)
+        << "the dictionary's line\n"
+        << dumps;
     // The gap answered: its region shows in the pane, before the words read before it.
-    EXPECT_TRUE(has("." + onScreen(kKatan) + " " + onScreen(kKelev) + " " + onScreen(kYesh)))
-        << "the revealed gap";
+    const std::size_t revealed =
+        first("." + onScreen(kKatan) + " " + onScreen(kKelev) + " " + onScreen(kYesh));
+    EXPECT_LT(revealed, screens.size()) << "the revealed gap\n" << dumps;
+    // The answers are there to choose from while the gap is still open.
+    EXPECT_LT(first(onScreen(kGadol) + " ."), revealed) << "an answer window\n" << dumps;
     // The results name the passage as the teacher wrote its title, points and all.
     EXPECT_NE(box.read(box.io("results"))
                   .find("\"title\":\"" + utf8(U"\u05D3\u05BC\u05B8\u05E0\u05B4\u05D9") + "\""),
